The plugin state tests for successful restores compare raw parameter values and the preset index, but not the sound the voice is then given. A reopened session could therefore play differently while the tests pass. Please have the successful round trips also check the resulting sound. Cover every factory preset saved and reopened, a note-locked session that keeps its own tune underneath, a state saved and reopened several times in a row, and a preset chosen after a restore. Each should end in the state and sound expected, so that users get back what they saved.

The checks after a successful restore all stop at the same level. The round-trip test calls `expectSameValues` on the raw values, then expects index 7 from `currentFactoryPreset` and from the `factoryPreset` property. The test where the index is cleared, the one where the preset must not be reapplied and the one with the missing terminator compare raw values in the same way. None of these places asks what the voice would be handed.

That matters because raw values are not what is heard. `readParameters()` returns a `SoundParams` in the voice's own units, with percentages as fractions, and Note Lock can replace the tune on the way. A restore is only right for the user if this result is right as well. If the restored parameters and the conversion ever disagreed, for instance because something the conversion relies on was not refreshed by a restore, a comparison of raw values would not notice.

A note-locked session shows the gap. Take preset 36, whose tune is 285 Hz, switch `noteLock` on and set `rootNote` to 0. The raw tune is still 285, while the tune in the snapshot is about 82.41. With the present style of check, a restored processor passes as soon as its raw values match, even if its snapshot said 285. With the sound compared too, the restored snapshot has to say about 82.41, the same as the source.

I want one helper for this rather than an extra line in each test. `expectSameState` takes two processors and compares the raw values, the preset index in both places where it is kept, and the two `SoundParams`. The tests that already hold both processors can then state the whole expectation in one call, and a later restore test gets the full comparison without its author having to remember the parts.

For the sound I use `expectSameParams` from the shared test support. It compares the 30 float fields bit for bit and names the field that differs, and it compares `model` and `noiseType` as well. Exact comparison is right here because both processors run the same conversion on what should be identical raw values, so there is no rounding to forgive. A tolerance would only hide a real difference.

The preset property needs a little care. After `applyFactoryPreset` it is probably an int, whereas after a restore it has come through XML and is probably text. Comparing the two as `juce::var` could make the result depend on that difference in type, so the helper first compares whether the property exists and then compares both sides read as int. The existence check is needed because a missing property also reads as 0, which is a valid preset index.

I considered adding the sound to `Snapshot` and `expectUnchanged` as well. Those serve the opposite case, where a bad blob must leave everything alone, and the need I see is in restores that succeed. I therefore leave them as they are and keep this work on one subject.

Replacing `expectSameValues` with the helper must not weaken anything. The helper makes that same call first, so the bit comparison stays. In the test that clears the index, the explicit expectations of 0 and of no property remain beside it, and in the terminator test the expected index of 30 remains too. Those fixed numbers are still useful, because two processors that agree with each other could both be wrong.

The next addition runs every row of the factory table through a save and a restore. Presets are the states users are most likely to save, and each row has its own mix of values. Both processors are first moved to the off-default values, so a parameter that either the preset or the restore skips shows up, even where the row happens to use the default. It also means that every float compared has been written through its parameter, so no untouched default from construction takes part in a bit comparison.

In that loop I also compare the restored sound with the table row itself. Comparing only with the source would accept an error that both sides share. Here `EXPECT_FLOAT_EQ` is the right strength, since scaling a percentage up and back down can leave a small rounding error against the literal in the table.

The note-lock case deserves its own test, because a locked state holds two tunes. After the restore the snapshot must give the locked note near 82.41, and once the lock is switched off it must give 285 again. The second half matters: if a save stored the locked frequency in place of the preset's tune, the session would sound right until the user unlocked it, and the original tune would be gone.

Repeated saving is a different risk. A value such as 201.37 passes through a normalised float, a snap to the grid and decimal text each time a session is opened and saved. One round trip can look clean while small errors build up over several. I carry one blob through five fresh processors and compare each of them with the first source rather than with its predecessor, so slow drift cannot pass. The expected result is the same bits in every generation.

The last case is a preset chosen after a restore. The restored state carries index 7 with Note Lock on, and the preset must replace all of it. For row 0 the index has to go from 7 to 0 in the atomic, in the property and in the next save, and the lock has to be off. I include row 7 itself, because there the index already matches and only the values have to move. The reference is a processor that had the same off-default values and then the same preset, but was never restored, so any difference comes from the restore.

All of this describes behaviour I expect the processor to have already, so only the tests need to change. What they should pin down is that a restored processor and its source cannot be told apart by raw values, by preset index or by sound, and that this still holds when the session is saved again or a preset is loaded on top of it.

@@ -6,6 +6,8 @@
  * turn a processor into a binary blob and back, and parse blobs as XML so a test can edit
  * attributes before restoring. Snapshot and expectUnchanged capture the raw values, the atomic
  * preset index and the state-tree property, so one check covers all three after a failed restore.
+ * expectSameState is its counterpart for restores that succeed: it compares two processors and
+ * includes the sound the voice would get from each.
  */
 #include "factory_presets.h"
 #include "juce_test_support.h"
@@ -135,6 +137,25 @@
     EXPECT_EQ (processor.apvts.state.getProperty ("factoryPreset"), before.presetProperty);
 }
 
+// For restores that should succeed: both processors must agree on the raw values, on the preset
+// index in both places that keep it, and on the SoundParams handed to the voice. The last is what
+// is heard, with the percentages scaled and Note Lock applied.
+void expectSameState (const PluginProcessor& actual, const PluginProcessor& expected)
+{
+    expectSameValues (rawValues (actual), rawValues (expected), expected);
+    EXPECT_EQ (actual.currentFactoryPreset.load(), expected.currentFactoryPreset.load());
+
+    // The property may hold text after a restore and an int after applying a preset, so both are
+    // read as int. A missing property would read as 0, hence the separate check that it exists.
+    const auto& actualState = actual.apvts.state;
+    const auto& expectedState = expected.apvts.state;
+    EXPECT_EQ (actualState.hasProperty ("factoryPreset"), expectedState.hasProperty ("factoryPreset"));
+    EXPECT_EQ (static_cast<int> (actualState.getProperty ("factoryPreset")),
+               static_cast<int> (expectedState.getProperty ("factoryPreset")));
+
+    expectSameParams (actual.readParameters(), expected.readParameters(), "sound for the voice");
+}
+
 // ---- Saving and restoring ---------------------------------------------------------
 
 TEST (PluginState, RoundTripCarriesAllThirtyFourValuesAndThePresetIndex)
@@ -158,6 +179,8 @@
     expectSameValues (rawValues (restored), expected, restored);
     EXPECT_EQ (restored.currentFactoryPreset.load(), 7);
     EXPECT_EQ (static_cast<int> (restored.apvts.state.getProperty ("factoryPreset")), 7);
+    // The voice gets the same sound too, here with Note Lock on.
+    expectSameState (restored, source);
 
     // What a host reads back agrees too.
     for (int i = 0; i < restored.getParameters().size(); ++i)
@@ -209,7 +232,7 @@
     restoreState (target, blob);
     EXPECT_EQ (target.currentFactoryPreset.load(), 0);
     EXPECT_FALSE (target.apvts.state.hasProperty ("factoryPreset"));
-    expectSameValues (rawValues (target), rawValues (fresh), target);
+    expectSameState (target, fresh);
 
     // Once a preset was applied, the index travels with every save.
     fresh.applyFactoryPreset (12);
@@ -285,6 +308,73 @@
     expectSameValues (rawValues (target), expected, target);
     EXPECT_FLOAT_EQ (rawValue (target, "tune"), 321.5f);
     EXPECT_EQ (rawValue (target, "model"), 0.0f);
+    expectSameState (target, source);
+}
+
+TEST (PluginState, EveryFactoryPresetSurvivesSavingAndRestoring)
+{
+    PluginProcessor source, restored;
+    for (std::size_t i = 0; i < getFactoryPresets().count; ++i)
+    {
+        const auto& row = getFactoryPresets().rows[i];
+        SCOPED_TRACE (std::string (row.name));
+
+        // Both sides start off default, so a value that the preset or the restore skips shows up
+        // even where the row uses the default.
+        setEveryParameterOffDefault (source);
+        setEveryParameterOffDefault (restored);
+        source.applyFactoryPreset (static_cast<int> (i));
+        restoreState (restored, saveState (source));
+
+        expectSameState (restored, source);
+        EXPECT_EQ (restored.currentFactoryPreset.load(), static_cast<int> (i));
+
+        // Checked against the table as well, so an error shared by both processors is caught.
+        const SoundParams sound = restored.readParameters();
+        for (const auto& field : floatFields)
+            EXPECT_FLOAT_EQ (sound.*field.member, row.params.*field.member) << field.name;
+        EXPECT_EQ (sound.model, row.params.model);
+        EXPECT_EQ (sound.noiseType, row.params.noiseType);
+    }
+}
+
+TEST (PluginState, NoteLockedStateKeepsTheLockedNoteAndTheTuneBeneathIt)
+{
+    PluginProcessor source, restored;
+    setEveryParameterOffDefault (source);
+    setEveryParameterOffDefault (restored);
+    // Preset 36 has a tune of 285 Hz; locking to the first note makes it sound at about 82.41 Hz.
+    source.applyFactoryPreset (36);
+    setParameter (source, "noteLock", 1.0f);
+    setParameter (source, "rootNote", 0.0f);
+    ASSERT_NEAR (source.readParameters().tune, 82.41f, 0.01f);
+
+    restoreState (restored, saveState (source));
+    expectSameState (restored, source);
+    EXPECT_NEAR (restored.readParameters().tune, 82.41f, 0.01f);
+
+    // The save kept the preset's own tune, so unlocking brings it back.
+    setParameter (restored, "noteLock", 0.0f);
+    EXPECT_FLOAT_EQ (restored.readParameters().tune, 285.0f);
+}
+
+TEST (PluginState, SavingARestoredStateAgainLosesNothing)
+{
+    PluginProcessor source;
+    source.applyFactoryPreset (7);
+    setEveryParameterOffDefault (source);
+
+    // Each generation is compared with the first source and not with the one before it, so small
+    // errors cannot add up unnoticed.
+    auto blob = saveState (source);
+    for (int generation = 1; generation <= 5; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        PluginProcessor reopened;
+        restoreState (reopened, blob);
+        expectSameState (reopened, source);
+        blob = saveState (reopened);
+    }
 }
 
 // Every test starts with a target that has preset 9 applied and tune moved, snapshotted in SetUp,
@@ -368,7 +458,7 @@
     // must be 30.
     for (const auto* restored : { &withoutTerminator, &padded })
     {
-        expectSameValues (rawValues (*restored), rawValues (whole), whole);
+        expectSameState (*restored, whole);
         EXPECT_EQ (restored->currentFactoryPreset.load(), 30);
     }
 }
@@ -644,6 +734,39 @@
     EXPECT_LT (std::abs (12.0f * std::log2 (locked / 285.0f)), 0.5f);
 }
 
+TEST (ApplyFactoryPreset, PresetAfterARestoreReplacesTheRestoredState)
+{
+    PluginProcessor saved;
+    saved.applyFactoryPreset (7);
+    setEveryParameterOffDefault (saved);
+    const auto blob = saveState (saved);
+
+    // Row 7 repeats the restored index, so there only the values have to move.
+    for (const int index : { 0, 7, 21, 49 })
+    {
+        SCOPED_TRACE (index);
+        // Same values and same preset, but never restored.
+        PluginProcessor expected;
+        setEveryParameterOffDefault (expected);
+        expected.applyFactoryPreset (index);
+
+        PluginProcessor target;
+        restoreState (target, blob);
+        ASSERT_EQ (target.currentFactoryPreset.load(), 7);
+        ASSERT_EQ (rawValue (target, "noteLock"), 1.0f);
+        target.applyFactoryPreset (index);
+
+        expectSameState (target, expected);
+        EXPECT_EQ (target.currentFactoryPreset.load(), index);
+        EXPECT_EQ (rawValue (target, "noteLock"), 0.0f);
+
+        // The next save carries the new index, not the restored one.
+        const auto xml = xmlOf (saveState (target));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getIntAttribute ("factoryPreset", -1), index);
+    }
+}
+
 // Listens to the processor, keeping the index of every parameter change in the order reported and
 // counting gesture calls.
 class ParameterChangeRecorder : public juce::AudioProcessorListener
